Some TRC versions cannot hold CAN FD frames, so the writer leaves those frames out, and today it does so silently. If a recording holds only CAN FD frames, the conversion ends with zero frames and no explanation. If it opens with CAN FD frames, the first record line can have an offset well above zero, and nothing says why. In both cases the user should get a warning that gives the cause and names a TRC version that can hold such frames, if there is one. The trace bytes and the reported frame counts must stay as they are.

In `frame`, a record with `fd` equal to 1 is dropped when `version_.skips_fd_frames` is set. The function returns true, so the caller sees an ordinary accepted frame. The comment above that check says that a skipped frame still starts the file and that its time is the origin of the offsets. Both facts have effects that a user can notice, and no message explains either of them.

The first effect is an empty result. Take a recording with three frames, all CAN FD, and a version that skips them. The first frame sets `header_written_`, none of the three takes a number, and `next_number_` is still 1 in `end_file`. The function therefore answers 1 - 1, which is 0. By the `TraceSink` contract, 0 means that the output holds no frames and is not kept. The user ends up without a trace and cannot tell this recording from one that held no frames at all. With the new code the answer is still 0, but a warning says that every frame is CAN FD and that this TRC version cannot hold them.

The second effect is a late start. Suppose a CAN FD frame arrives at 100.0 s and a classic frame at 100.25 s. The classic frame becomes message 1 with an offset of 250 ms, because the origin is the time of the skipped frame. That offset is correct, but it looks like a gap at the start of the recording. The new code writes the same line, with number 1 and offset 250, and then warns that the first written frame is 250.000 ms after the start time because the CAN FD frames before it were left out.

Both situations can be recognised from the state the writer already keeps. In `end_file`, once `write_failed_` has been ruled out, `header_written_` together with `next_number_ == 1` means that a frame arrived but none was numbered, and skipping is the one way to get there. In `frame`, a positive offset while `next_number_` is still 1 means that an earlier frame set the origin without taking a number. For a version that skips nothing, the first frame is its own origin, so its offset is 0 and the condition is false. A separate test of `skips_fd_frames` would add nothing to either condition.

I considered counting the skipped frames and reporting the total. That needs a new member in the class and a wider report, whereas these two outcomes can be explained with what is already there. I also decided against a message at each skipped frame, because a long CAN FD recording would flood the log. As designed, one file gets at most one of the two explanations: the late start is checked only for the first record line, and the empty result requires that there was no such line. A file whose first frame is classic gets neither, since it has records and its offsets start at zero.

The warning should also tell the user what to do next. I do not want to hard-code a claim about which version supports CAN FD, because `TrcVersion` already records that in `skips_fd_frames`. The helper goes through the known version numbers with `trc_version` and names the first one that does not skip. If all of them skip, it gives no advice. The name itself comes from `version_line`, as the text between the equals sign and the line feed. The warning then uses the number that the file carries, not the internal constant, which is 1 for version 1.1.

Some edge cases need care. I compute the lateness before `next_number_` is incremented, but I warn only after the line has been written, so a failed write reports its own error and no explanation of a late start. `end_file` answers -1 for a failed output before it reaches the new check. If the first classic frame has the same timestamp as the skipped one, its offset is 0 and there is nothing to explain. If its timestamp is earlier, the offset is negative and the warning does not appear either.

I use `LOG_WARN` because the conversion has succeeded as far as the format allows, but the user has lost data. An error would be wrong here: `LogErrorTap` keeps the first error as the reason a file failed, and `frame` still answers true. `DIAG` applies the verbosity filter, so a quieter setting suppresses these lines as well.

A test should feed a skipping version only CAN FD frames and expect 0 from `end_file` plus the explanation. It should then feed a CAN FD frame followed by a classic one 250 ms later, and expect unchanged bytes, a count of 1 and one late-start warning. Two further cases should produce neither warning: a recording of classic frames only, and a version that holds CAN FD frames. The warnings can be collected with `LogCapture`, provided that the log level lets them through.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "base/str_view.h"
 #include "diag/log.h"
 #include "trc/trc_format.h"
 
@@ -9,6 +10,47 @@
 
 // The longest line seen so far keeps its room: after the first file, lines allocate nothing.
 constexpr int64_t LINE_CAPACITY = 256;
+
+namespace {
+
+/// The version as its files name it: "1.1" out of ";$FILEVERSION=1.1" and its line feed.
+StrView version_name(const TrcVersion& version) {
+  StrView name = version.version_line;
+  size_t equals = name.find('=');
+  if (equals != StrView::npos) name.remove_prefix(equals + 1);
+  return name.substr(0, name.find('\n'));
+}
+
+/// Names the first version that can hold CAN FD frames; says nothing when there is none.
+void suggest_fd_version() {
+  for (int32_t number = TRC_VERSION_1_1; number <= TRC_VERSION_2_1_RESERVED; ++number) {
+    const TrcVersion* candidate = trc_version(number);
+    if (candidate == nullptr || candidate->skips_fd_frames) continue;
+    StrView name = version_name(*candidate);
+    DIAG(LOG_WARN, "TRC version %.*s can hold CAN FD frames", STR_VIEW_ARG(name));
+    return;
+  }
+}
+
+/// For a file that had frames, all of them skipped.
+void warn_all_skipped(const TrcVersion& version) {
+  StrView name = version_name(version);
+  DIAG(LOG_WARN, "No frame written: every one is CAN FD, which TRC version %.*s cannot hold",
+       STR_VIEW_ARG(name));
+  suggest_fd_version();
+}
+
+/// For a file whose first record line comes later than the skipped frame that started it.
+void warn_late_start(const TrcVersion& version, double offset_ms) {
+  StrView name = version_name(version);
+  DIAG(LOG_WARN,
+       "The first frame written is %.3f ms after the start time: the CAN FD frames before it "
+       "were left out, TRC version %.*s cannot hold them",
+       offset_ms, STR_VIEW_ARG(name));
+  suggest_fd_version();
+}
+
+}  // namespace
 
 TrcWriter::TrcWriter(const TrcVersion& version) : version_(version) {
   line_.reserve(LINE_CAPACITY);
@@ -58,10 +100,13 @@
     }
     header_written_ = true;
   }
-  // A skipped frame still starts the file above: its time is the origin of the offsets.
+  // A skipped frame still starts the file above: its time is the origin of the offsets. The
+  // first record line then comes late, which the user is told once that line is written.
   if (version_.skips_fd_frames && record.fd == 1) return true;
+  double offset_ms = (record.timestamp - start_time_) * 1000;
+  bool starts_late = next_number_ == 1 && offset_ms > 0;
   line_.clear();
-  version_.append_record(line_, next_number_++, (record.timestamp - start_time_) * 1000, record);
+  version_.append_record(line_, next_number_++, offset_ms, record);
   Status written = write_line();
   if (!written.ok()) {
     if (version_.write_error != nullptr) {
@@ -73,12 +118,15 @@
     write_failed_ = true;
     return false;
   }
+  if (starts_late) warn_late_start(version_, offset_ms);
   return true;
 }
 
 int64_t TrcWriter::end_file() {
   out_ = nullptr;
   if (write_failed_) return -1;
+  // A frame started the file, yet none took a number: all were skipped.
+  if (header_written_ && next_number_ == 1) warn_all_skipped(version_);
   return header_written_ ? next_number_ - 1 : 0;
 }
 
